While the keyboard grab is active, holding a key down looks like rapid tapping: the server's automatic repeats arrive as a release plus a fresh press, and nothing flags them as repeats. Such a pair, read together, should be reported as one repeated press, so screens can tell holding from tapping.

`take_grabbed_keys` passes every `KeyPress` and `KeyRelease` it reads from `grab_display` straight to `record_grabbed_key`, as long as the grabbing viewport exists and is not parked. That function fills `key`, `down` and `mods`, but leaves `repeat` at its default, which gui.h declares as false. By default an X server reports the automatic repeat of a held key as a `KeyRelease` followed by a `KeyPress` of the same keycode with the same time. Under the grab, a held key therefore shows up as a series of ups and downs. A screen that acts while a key is held sees it let go at each repeat, and one that wants to ignore repeats has nothing to check.

The pair can be recognised where the events are read. After a `KeyRelease`, I look at the next queued event with `XPeekEvent`. If it is a `KeyPress` with the same keycode and time, I read it in place of the release and record it with `repeat` set. Detectable auto-repeat from the Xkb extension would also remove the false releases, but I would then have to remember which keys are down to mark the repeats. Comparing the two events needs no stored state.

Suppose Left is pressed at 1000 and the server repeats it at 1660. Today `keys` receives a down, an up and a down, all with `repeat` false. With the change it receives a down with `repeat` false and a down with `repeat` true. If Left is released at 1700 and pressed again at 1790, the times differ, so the up and the new down are both recorded as they are now.

`XPeekEvent` blocks on an empty queue, so I check `XPending` first. If the press has not arrived yet, the release is recorded as today and the press that follows is unmarked. A synthetic release and press of one key within the same millisecond would count as a repeat; I accept that, since the events look identical. A test should pin down the held key, a genuine second tap, and a release followed by a press of a different key, which must stay two events.

@@ -313,11 +313,21 @@
     }
 }
 
-// A key of the grab, from the server's event.
-void record_grabbed_key(Viewport& v, XEvent& xe) {
+// Whether `xe`, just read from `display`, is the release the server makes up
+// for a held key: each repeat comes as a release and a press of the same time.
+bool is_repeat_release(Display* display, const XEvent& xe) {
+    if (xe.type != KeyRelease || XPending(display) <= 0) return false;
+    XEvent next;
+    XPeekEvent(display, &next);
+    return next.type == KeyPress && next.xkey.keycode == xe.xkey.keycode && next.xkey.time == xe.xkey.time;
+}
+
+// A key of the grab, from the server's event; `repeat`: a held key's press.
+void record_grabbed_key(Viewport& v, XEvent& xe, bool repeat) {
     KeyEvent k;
     k.key = key_of_keysym(XLookupKeysym(&xe.xkey, 0));
     k.down = xe.type == KeyPress;
+    k.repeat = repeat;
     const unsigned st = xe.xkey.state;
     // The state is the one before this key: a modifier key counts itself.
     const bool is = k.down;
@@ -354,9 +364,12 @@
         XEvent xe;
         XNextEvent(l.grab_display, &xe);
         if (xe.type != KeyPress && xe.type != KeyRelease) continue;
+        // Of a repeat's pair only the press counts: the key is still down.
+        const bool repeat = is_repeat_release(l.grab_display, xe);
+        if (repeat) XNextEvent(l.grab_display, &xe);
         auto it = l.extras.find(l.keyboard_owner);
         if (l.keyboard_owner == kMainViewport || it == l.extras.end() || it->second.parked) continue;
-        record_grabbed_key(it->second, xe);
+        record_grabbed_key(it->second, xe, repeat);
         any = true;
     }
     return any;
